Several drop file tests use inputs that cannot tell the documented rule from a near miss. Data bits of 7.4 also pass if the fraction is cut off, the lines after the thirty-sixth are empty, and the overflow values lie far beyond the limits. Sharpen these tests so that a wrong port name length, rounding rule, graphics text, short-file default, line-end handling or number limit makes them fail. The values at the limits should be checked for data bits and security level. Failures should also say which input or error was involved. Parser behaviour stays as it is.

The weakness here is in the tests and not in the parser. Several checks state a rule in a comment or in the test name, but the input they feed would pass under a slightly different rule as well. A test like that gives false confidence, because someone can break the rule and still see a pass. I want inputs for which the documented rule and the likely mistake give different answers.

The clearest example is the rounding check. Today line 3 is given "7.4", the comment says that numbers are rounded, and the expected `parityCode` is 2. Rounding turns 7.4 into 7, but so does cutting off the fraction, so a parser that truncates passes too. With "6.6" the two rules separate: rounding gives 7 data bits and parity 2, while truncation gives 6 data bits and parity 0.

The header also documents that halves go to even, and neither "8" nor "7.4" touches that. I add "6.5", which must become 6, and "7.5", which must become 8. Rounding halves up would turn 6.5 into 7, and rounding halves down would turn 7.5 into 7, so the pair pins the rule from both sides. I also compare `dataBits` itself, because parity is 0 for everything except 7 and therefore hides most wrong values.

The same table is a good place for the rule that a number is the one the line begins with, and 0 when there is none. "8N1" is a natural thing to find in a communications setting, and it must give 8. "N81" begins with a letter, so it must give 0. Both values follow from the documented contract, and neither needs a new kind of check.

For the colour modes, the present loop compares only `colorOn`, and the text in `graphicsMode` is checked after it for "NG" alone. A parser that sets the flag correctly for "RIP" but leaves the text as RIP passes this test. I put the expected text next to the flag in one table, so that GR, RIP and NGR must all become COLOR, while NG, 7E and gr keep their own text. The separate check on "NG" is then a row of the table, so nothing that is checked today is lost.

The line 1 cases have a similar blind spot. Each non-empty line there starts with a port name of exactly four characters, so taking the first four characters and taking the text before the colon give the same result. The header says that the first four characters count. "COM10:" separates the two: the documented rule gives COM1, while cutting at the colon gives COM10. I also add "com0:", since the comment insists on the exact text and no present case varies the letters. It has to be remote, and the loop already requires `DropFileSaysLocal` to agree with the full parse, so both functions are covered by the new rows.

The long-file check is the weakest one. It builds 40 lines with only line 10 filled, and its comment says that the four extra lines must not disturb the ones before. Those four lines are empty, so they have little to disturb anything with. I fill lines 37 to 40 with "COM0:", "GR", "BOB" and "3000000000", and I give the earlier lines values that differ from them. If the extra lines reach any of the checked fields, the port, the mode, the name or the graphics text changes, and if the last one is read as a number, `Parse` reports an overflow.

The LF check reads "COM0:\n2\n8\n" and compares only the baud rate. That shows that line 2 is found, but it says nothing about line 1, where a leftover line end would matter most because the comparison with "COM0:" is exact. I keep the baud rate check and add the port name, the line mode and the data bits from the same text. I also ask `DropFileSaysLocal` about the same bytes, because it runs before the full parse and chooses where the local screen is shown, so it should reach the same answer for such a file.

The short-file test supplies values for lines 20 and 21 while writing only 19 lines, which is a good way to prove that a missing line is empty. However, its expiration date check supplies no line 25 at all, so it is weaker than the two checks beside it. I give line 25 a value that is likewise not written, and I check that the graphics text is empty and not just that colour is off. For the empty file I add the text and number fields, since today only the line mode and the end time are compared there.

The overflow test uses 40000 for a 16-bit field and values of three thousand million or more in size for 32-bit ones. A limit that is wrong by one, or even by several thousand, goes unnoticed. With 40000 a limit of 35000 still traps, so the test passes, but the new value 32768 would be accepted under that limit and the test would fail. I add the first number past the limit on each side for lines 3 and 15, the first one above it for line 19 and the first one below it for line 21. The original values stay, because "1E12" also covers the exponent form.

The accepting side needs the same care. Today 2147483647 on line 15 is only required to cause no problem, so a parser that clamps it or stores something else passes. I send the smallest and largest values of both field types through `Parse` and compare the stored number. `Parse` already expects no problem, so this covers the present check and adds the value. I take the limits from `std::numeric_limits`, which avoids writing the smallest 32-bit number as a literal, since that literal does not have type int. This is why `<cstdint>` and `<limits>` are needed.

I deliberately keep the extreme accepted values to data bits and security level. Minutes left also feeds the end time, so an extreme value there would mix a range check with a clock calculation, and a failure would be harder to read. Line 19 still gets its rejection check, where the expected result is simply trap error 6.

More inputs now go through `Parse`, and its single expectation reports only that `Ok()` is false. I let it print the trap error and the DOS error, so that an unwanted overflow is recognisable at once. The speed loop gets the input line in its message, and the overflow loop prints the value as well as the line number, because a line number alone no longer identifies the case.

I considered writing a separate test for each of these points, but the tables and test names already describe the right subjects, and the trouble is only the choice of inputs. Extending them keeps each rule in one place. Every expected value comes from the documented field rules or from a check that exists already, so the sharpened tests should pass with the parser as it stands. If one of them fails, the parser and its header disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,7 +26,8 @@
 // in a function that returns a value.
 CallerInfo Parse(const std::string& bytes, LocalDateTime now = kTen) {
   const DropFileResult result = ParseDropFile(bytes, now);
-  EXPECT_TRUE(result.problem.Ok());
+  EXPECT_TRUE(result.problem.Ok()) << "trap error " << result.problem.trapError << ", DOS error "
+                                   << result.problem.dosError;
   return result.caller;
 }
 
@@ -58,14 +61,17 @@
 
 TEST(DropFileTest, LineOneDecidesTheLineMode) {
   // Only the exact text "COM0:" means a local call. Without the colon, or with a blank after it,
-  // the call is remote, although the port name is COM0 in all three cases.
+  // the call is remote, although the port name is COM0 in all three cases; in lower case it is
+  // remote as well. The port name is the line's first four characters, not the text before the
+  // colon, so "COM10:" gives COM1.
   struct Case {
     const char* line;
     const char* mode;
     const char* port;
   } cases[] = {
       {"COM0:", "LOCAL", "COM0"},   {"COM2:", "REMOTE", "COM2"}, {"COM0", "REMOTE", "COM0"},
-      {"COM0: ", "REMOTE", "COM0"}, {"", "REMOTE", ""},
+      {"COM0: ", "REMOTE", "COM0"}, {"com0:", "REMOTE", "com0"}, {"COM10:", "REMOTE", "COM1"},
+      {"", "REMOTE", ""},
   };
   for (const Case& c : cases) {
     const CallerInfo info = Parse(DropFileText({{1, c.line}}));
@@ -84,19 +90,39 @@
       {"0", "2400"},  {"1", "300"},     {"2", "1200"}, {"3", "9600"}, {"4", "19200"},
       {"5", "38400"}, {"9600", "9600"}, {"6", "6"},    {"", ""},      {"00", "00"}};
   for (const auto& [line, rate] : speeds)
-    EXPECT_EQ(Parse(DropFileText({{2, line}})).baudRate, rate);
-
-  EXPECT_EQ(Parse(DropFileText({{3, "8"}})).parityCode, 0);
-  EXPECT_EQ(Parse(DropFileText({{3, "7.4"}})).parityCode, 2);  // numbers are rounded
-
-  // Case matters: "GR" turns colour on, "gr" does not.
-  const std::pair<const char*, bool> modes[] = {{"GR", true},  {"RIP", true}, {"NGR", true},
-                                                {"NG", false}, {"7E", false}, {"gr", false}};
-  for (const auto& [line, colour] : modes) {
-    EXPECT_EQ(Parse(DropFileText({{20, line}})).colorOn, colour) << line;
-  }
-  // A mode without colour keeps its own text, where GR becomes COLOR.
-  EXPECT_EQ(Parse(DropFileText({{20, "NG"}})).graphicsMode, "NG");
+    EXPECT_EQ(Parse(DropFileText({{2, line}})).baudRate, rate) << line;
+
+  // A number is the one the line begins with, rounded to the nearest whole number, halves to even:
+  // 6.6 would be 6 if the fraction were cut off, and 6.5 would be 7 if halves were rounded up.
+  struct BitsCase {
+    const char* line;
+    int dataBits;
+    int parityCode;
+  } bits[] = {
+      {"8", 8, 0},   {"7", 7, 2},   {"7.4", 7, 2}, {"6.6", 7, 2},
+      {"6.5", 6, 0}, {"7.5", 8, 0}, {"8N1", 8, 0}, {"N81", 0, 0},
+  };
+  for (const BitsCase& c : bits) {
+    const CallerInfo info = Parse(DropFileText({{3, c.line}}));
+    EXPECT_EQ(info.dataBits, c.dataBits) << c.line;
+    EXPECT_EQ(info.parityCode, c.parityCode) << c.line;
+  }
+
+  // Case matters: "GR" turns colour on, "gr" does not. A mode with colour becomes COLOR, and one
+  // without keeps its own text.
+  struct ModeCase {
+    const char* line;
+    const char* mode;
+    bool colour;
+  } modes[] = {
+      {"GR", "COLOR", true}, {"RIP", "COLOR", true}, {"NGR", "COLOR", true},
+      {"NG", "NG", false},   {"7E", "7E", false},    {"gr", "gr", false},
+  };
+  for (const ModeCase& c : modes) {
+    const CallerInfo info = Parse(DropFileText({{20, c.line}}));
+    EXPECT_EQ(info.graphicsMode, c.mode) << c.line;
+    EXPECT_EQ(info.colorOn, c.colour) << c.line;
+  }
 }
 
 TEST(DropFileTest, EndTimeWrapsPastMidnight) {
@@ -132,32 +158,73 @@
 }
 
 TEST(DropFileTest, AShortFileLeavesTheRestEmpty) {
-  const CallerInfo c = Parse(DropFileText({{19, "60"}, {20, "GR"}, {21, "23"}}, 19));
+  // Only 19 lines are written, so the values of lines 20, 21 and 25 never reach the file.
+  const CallerInfo c =
+      Parse(DropFileText({{19, "60"}, {20, "GR"}, {21, "23"}, {25, "12/31/99"}}, 19));
   EXPECT_EQ(c.minutesLeft, 60);
+  EXPECT_EQ(c.graphicsMode, "");
   EXPECT_FALSE(c.colorOn);
   EXPECT_EQ(c.pageLength, 0);
   EXPECT_EQ(c.expirationDate, "");
 
   // Even an empty file is no problem: the call counts as remote and ends at the current time.
   const CallerInfo empty = Parse("");
+  EXPECT_EQ(empty.portName, "");
+  EXPECT_EQ(empty.baudRate, "");
+  EXPECT_EQ(empty.dataBits, 0);
+  EXPECT_EQ(empty.userName, "");
+  EXPECT_EQ(empty.securityLevel, 0);
+  EXPECT_EQ(empty.minutesLeft, 0);
   EXPECT_EQ(empty.lineMode, "REMOTE");
   EXPECT_EQ(empty.endTime, "10:00");
 }
 
 TEST(DropFileTest, LinesAfterTheThirtySixthAndOtherLineEndsAreHandled) {
   // A file with LF line ends (edited on Linux) reads the same.
-  EXPECT_EQ(Parse("COM0:\n2\n8\n").baudRate, "1200");
-  // Four lines more than the parser needs; they must not disturb the ones before.
-  std::string long_file = DropFileText({{10, "ANN"}}, 40);
-  EXPECT_EQ(Parse(long_file).userName, "ANN");
+  const std::string lf_file = "COM0:\n2\n8\n";
+  const CallerInfo local = Parse(lf_file);
+  EXPECT_EQ(local.portName, "COM0");
+  EXPECT_EQ(local.lineMode, "LOCAL");
+  EXPECT_EQ(local.baudRate, "1200");
+  EXPECT_EQ(local.dataBits, 8);
+  EXPECT_TRUE(DropFileSaysLocal(lf_file));
+
+  // Four lines more than the parser needs; they must not disturb the ones before. Each holds a
+  // text that would show in a field, or overflow one, if it were read.
+  const CallerInfo c = Parse(DropFileText({{1, "COM2:"},
+                                           {10, "ANN"},
+                                           {15, "10"},
+                                           {20, "NG"},
+                                           {37, "COM0:"},
+                                           {38, "GR"},
+                                           {39, "BOB"},
+                                           {40, "3000000000"}},
+                                          40));
+  EXPECT_EQ(c.portName, "COM2");
+  EXPECT_EQ(c.lineMode, "REMOTE");
+  EXPECT_EQ(c.userName, "ANN");
+  EXPECT_EQ(c.securityLevel, 10);
+  EXPECT_EQ(c.graphicsMode, "NG");
 }
 
 TEST(DropFileTest, ANumberTooLargeForItsFieldGoesToTheErrorTrap) {
+  // Line 3 fills a 16-bit field, the other three lines 32-bit ones. Besides numbers far too large,
+  // the first one past a limit must be refused.
   for (auto [line, value] :
-       {std::pair{3, "40000"}, {15, "3000000000"}, {19, "1E12"}, {21, "-3000000000"}}) {
-    EXPECT_EQ(ParseDropFile(DropFileText({{line, value}}), kTen).problem.trapError, 6) << line;
-  }
-  EXPECT_TRUE(ParseDropFile(DropFileText({{15, "2147483647"}}), kTen).problem.Ok());
+       {std::pair{3, "40000"}, {3, "32768"}, {3, "-32769"}, {15, "3000000000"},
+        {15, "2147483648"}, {15, "-2147483649"}, {19, "1E12"}, {19, "2147483648"},
+        {21, "-3000000000"}, {21, "-2147483649"}}) {
+    EXPECT_EQ(ParseDropFile(DropFileText({{line, value}}), kTen).problem.trapError, 6)
+        << line << ": " << value;
+  }
+
+  // The limits themselves still fit and are stored unchanged; Parse expects no problem.
+  using Int16 = std::numeric_limits<std::int16_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (const int bits : {Int16::min(), Int16::max()})
+    EXPECT_EQ(Parse(DropFileText({{3, std::to_string(bits)}})).dataBits, bits);
+  for (const int level : {Int32::min(), Int32::max()})
+    EXPECT_EQ(Parse(DropFileText({{15, std::to_string(level)}})).securityLevel, level);
 }
 
 }  // namespace
